The MENU call-out closes when the application stops being the foreground one, but it does not notice when its own editor goes away. If the editor stops showing while the application stays in front, for instance because it is made invisible or its window is minimised, the call-out stays modal although nobody can see it, and it holds back input to other windows of the same process. It should close by itself in that case, and blocked input should end it straight away, even without a mouse press. A call-out whose editor has not been on screen while it was open must stay open as today.

The call-out has two automatic checks today, and neither of them looks at the editor. timerCallback compares isForeground() with wasForeground and calls box.dismiss() only when the first turns from true to false. inputAttemptWhenModal passes an attempt to the base class only while SettingsCallout::isMouseButtonDown() returns true. An editor that disappears while the application stays active changes neither answer, so the box remains modal.

That matters because the box is entered as a modal component, and JUCE keeps modality for the whole process rather than for one window. Several instances of the plugin can probably share that process. A call-out left behind in a hidden editor then takes the first press made in another editor, and it ignores attempts that come without a press. The user has no visible box to explain this.

The question to ask is whether the parent of the box is showing. The constructor receives the editor as parent and the box is placed inside it, so box.getParentComponent() leads to the editor, and juce::Component::isShowing() covers visibility, the ancestors, a missing window and a minimised one. I ask the parent and not the box itself, because a box that is closing is hidden too, and that should not count as the editor going away. If a host hides its own outer window without JUCE learning of it, isShowing() probably stays true; how particular hosts behave still has to be checked.

A bare test for "not showing" would be wrong. The code already takes care that a call-out opened in the background stays open by acting only on a change, and the same care is needed here. A test can open the call-out in a plain component that never gets a window, and closing it at the first tick would alter what such a caller gets today. So I need to know that the editor has been on screen at some point while the call-out was open, and close only if it is not on screen now.

That fact needs one piece of state per call-out. A member beside wasForeground would be the obvious home, but it would change the class declaration, which the tests and the editor include, and I want to keep this inside the implementation. A static variable is no good, since two call-outs would share it. Every juce::Component carries a property set, so a marker on the box lives exactly as long as the box. The marker is only ever set: once the editor has been seen, any later absence counts.

The marker has to be taken in two places. The constructor takes it right after box.setVisible (true), so an editor hidden before the first tick is still recognised as having been there. The timer takes it again on each tick, which covers an editor that comes on screen only after the call-out opens. In timerCallback I compute the foreground change first, store the new value, and then dismiss for either reason. The foreground rule itself keeps its meaning.

The timer alone leaves a gap of up to kWatchMs, which is 200 ms, and during it a press or a focus change in another window still meets the modal box. Therefore inputAttemptWhenModal checks for the lost editor before it looks at the mouse. There I end the modal state directly and hide the box instead of calling the base class, whose behaviour probably depends on where the pointer is relative to the box. With the modal state already over, the attempt that triggered it can probably go on to its target. The modal manager still deletes the owner later, so nothing is freed inside the call.

Take an editor that is showing when MENU opens and is then made invisible, with isForeground() true throughout. Under the present lines, wasForeground && ! foreground is true && false on every tick, so dismiss() is not called. With the new lines the marker is set at construction, isShowing() on the parent is false at the next tick, and box.dismiss() runs. If input is blocked before that tick with no button down, the present code does nothing, while the new code leaves the modal state at once.

Now take an editor without a window. isShowing() is false from the start, the marker is missing, and the new condition is false on each tick. inputAttemptWhenModal then falls through to the mouse check as before. A repeated dismiss() on a later tick, before the manager has deleted the object, should be harmless, because it only asks again for a close that is already under way.

A test should pin down the hidden editor closing after a tick, the same editor closing on an attempt with the mouse probe returning false, and the windowless editor staying open through both. The first two need a real window, so they belong with the window tests. The introductory comment also has to change, since it mentions only the foreground watch and the mouse check.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu call-out as one heap object that holds both panel and box, and is its own modal
- * callback and foreground watcher. Input blocked by the modal box arrives at the box, which
- * consults the mouse check before closing. An early close takes the other way, from the box
- * through its owner pointer. The keyboard switch shares nothing with this but the namespace.
+ * callback and watcher: its timer closes the box when the application leaves the foreground or the
+ * editor leaves the screen. Input blocked by the modal box arrives at the box, which closes at once
+ * if its editor has gone and otherwise consults the mouse check first. An early close takes the
+ * other way, from the box through its owner pointer. The keyboard switch shares nothing with this
+ * but the namespace.
  */
 #include "ui/editor/SettingsCallout.h"
 
@@ -27,6 +29,33 @@
     if (foregroundProbe())
         return foregroundProbe()();
     return juce::Process::isForegroundProcess();
+}
+
+// Marks a box whose editor has been on screen while the call-out was open.
+const juce::Identifier& editorSeenId()
+{
+    static const juce::Identifier id ("editorSeen");
+    return id;
+}
+
+// Asks the box's parent, not the box: a box that is closing is hidden as well.
+bool isEditorShowing (const juce::Component& box)
+{
+    const auto* editor = box.getParentComponent();
+    return editor != nullptr && editor->isShowing();
+}
+
+void noteEditorShowing (juce::Component& box)
+{
+    if (isEditorShowing (box))
+        box.getProperties().set (editorSeenId(), true);
+}
+
+// True once an editor that has been on screen no longer is. One that was never there has not gone,
+// so a call-out opened in it stays open.
+bool hasEditorGone (const juce::Component& box)
+{
+    return box.getProperties().contains (editorSeenId()) && ! isEditorShowing (box);
 }
 } // namespace
 
@@ -102,7 +131,15 @@
 
 void MenuCallOutBox::inputAttemptWhenModal()
 {
-    // Focus changes and other attempts without a press keep it open.
+    // Nobody can see the box any more, so the attempt is meant for another window. Ending the modal
+    // state here, not from a posted message, keeps the box from holding that window back.
+    if (hasEditorGone (*this))
+    {
+        exitModalState (0);
+        setVisible (false);
+        return;
+    }
+    // Otherwise focus changes and other attempts without a press keep it open.
     if (SettingsCallout::isMouseButtonDown())
         juce::CallOutBox::inputAttemptWhenModal();
 }
@@ -114,6 +151,8 @@
     wasForeground = isForeground();
     box.owner = this;
     box.setVisible (true);
+    // Noted before the first tick, so that an editor hidden right after opening counts as gone.
+    noteEditorShowing (box);
     // Takes keyboard focus so that Escape arrives, and passes false for deletion because the box
     // is a member of this object.
     box.enterModalState (true, this, false);
@@ -147,8 +186,11 @@
 {
     const bool foreground = isForeground();
     // Acts on the change alone, so a call-out opened in the background stays open.
-    if (wasForeground && ! foreground)
+    const bool leftForeground = wasForeground && ! foreground;
+    wasForeground = foreground;
+    // The editor may also come on screen only after the call-out was opened.
+    noteEditorShowing (box);
+    if (leftForeground || hasEditorGone (box))
         box.dismiss();
-    wasForeground = foreground;
 }
 } // namespace SettingsCalloutInternal
